The widest-number tests fill every number field of the central's files and replies with nines, but always above zero. A minus sign is legitimate in these columns and takes one of them, so the widest value below zero has different digits and a different limit, and no test looks at it. Cover the import records, the statement records and the server replies with the widest negative value their columns can write. It must be read exactly as written, or refused naming the field when a double cannot hold its digits. Fields too narrow for a sign and a digit are exempt.

These tests exist to guarantee that a number from the central is either read exactly as written or refused by name, and never stored changed. They do it by filling each field with the widest value its columns can write. Today that value is always positive: the text is nines and a point, and widestDigits counts the width less the point. The sign, which the number format accepts, never appears at full width.

That matters because a minus sign is not free. It occupies one column, so the widest negative value has one whole digit fewer than the widest positive one. A reader that counted the sign as a digit, dropped it, or mishandled it in the check for kept digits would still satisfy every check made here. Amounts below zero are probably ordinary in statement records, so this is a half of the range worth pinning down.

The clearest example is a column of 17 with two places. The widest positive value is 99999999999999.99, which has sixteen significant digits, and a double at that size steps by about 0.016, so the last digit is lost and the value has to be refused. The widest negative value is -9999999999999.99, with fifteen digits, and a double keeps it. The same column therefore gives opposite answers depending on the sign, and the present checks exercise only the first.

At a column of 19 with two places both signs are beyond a double. The negative text is -999999999999999.99, seventeen digits, and the nearest double is minus 1000000000000000. It must be refused, and the message must name the field. At the other end, a column of 5 without places holds 99999 or -9999, and both have to come back unchanged.

I build the negative text from the existing one instead of writing a second generator. widestNegativeText puts a minus before widestText(width - 1, decimals), so the point and the places follow the same rule. The matching digit count is widestDigits(width - 1, decimals), which needs no new function. For the 17-column case that gives fifteen, which is exactly the limit the tests already use.

Some fields may be too narrow. In a single column without places, the sign would leave no digit, and a sign alone is not a number, so refusing it would be right but would say nothing about digits. With places, a sign that took the last whole digit would leave something like -.99, which does not match the fixed text that roundedText writes. The helper returns an empty text in both situations, and the two tests that walk over real layouts move on to the next field.

Skipping silently carries a risk: if the helper were wrong and always returned an empty text, the loops would pass without checking anything. So I count the negative values that are really tried. In the list and agenda test the count must be at least the number of fields refused above zero. Each of those has more than fifteen digits, so it certainly has room for a sign, and there are at least five of them. In the statement test I only require that the count is above zero, since I would have to check the widths before claiming more.

The rule for an accepted negative value is that roundedText gives back the same text, sign included. I do not also assert that it has at most fifteen digits, as the positive branch does. Sixteen digits are sometimes kept by chance, and the reply test already states that such values are welcome. Which negative texts fall into that group depends on widths I would be guessing at, and an exact value that is accepted breaks no promise.

A refusal is held to a stricter standard. It must concern more than fifteen digits, because a double holds fifteen exactly and there would be no reason to refuse fewer. It must also name the field. In the import and reply tests the message has to quote the text as well, now with its minus sign, just as they require for the positive value. The statement test checks only the name above zero, and I keep the same standard below it.

I considered wrapping each loop body in another loop over the two signs. That would avoid some repetition, but the digit limit is asserted differently for the two signs and the narrow fields are skipped only for one of them, so the shared body would fill up with conditions. A second short stretch after the positive one reads more plainly. It can reuse the line already built, because overwriting the field's full width replaces the earlier nines completely.

The reply test differs because replies have no fixed columns, only the widths of the columns they fill. The narrowest width in its table is 5, so every entry has room for a sign and needs no skip. There I also add the 17-column pair explicitly, after the loop: the positive text must leave a message, while the negative one must leave none and equal -9999999999999.99. The loop covers the pair through its general branches, but those settle which answer belongs to which sign only through the digit count, without stating it outright.

The comment at the top of the file speaks of the widest value without mentioning the sign, so it should say that both sides of zero are covered. All the checks above zero stay as they are, with their own counts and limits. When a negative check fails, its own trace adds the signed text to the trace already in place, so the output still tells which record and field, or which reply value, was being read. Nothing outside the tests has to change, since the number format already allows an optional sign and the refusal rule is about digits, not about the sign.

@@ -1,5 +1,6 @@
-// Every number field of the central's files and replies at the widest value its columns write:
-// read exactly as written, or refused with a message naming the field; never stored changed.
+// Every number field of the central's files and replies at the widest value its columns write,
+// above zero and, where a sign and a digit fit, below it: read exactly as written, or refused
+// with a message naming the field; never stored changed.
 #include "base/decimal_round.h"
 #include "comm/import_layouts.h"
 #include "comm/received_number.h"
@@ -24,6 +25,16 @@
 // Significant digits of the widest value: above fifteen a double cannot keep them all.
 int widestDigits(int width, int decimals) { return width - (decimals > 0 ? 1 : 0); }
 
+// The widest value below zero: the sign takes one column, so its digits are those of a field one
+// column narrower. Empty when the sign leaves no whole digit.
+QString widestNegativeText(int width, int decimals)
+{
+    const int whole = width - 1 - (decimals > 0 ? decimals + 1 : 0);
+    if (whole < 1)
+        return QString();
+    return u'-' + widestText(width - 1, decimals);
+}
+
 TEST(WidestNumbers, ListAndAgendaFieldsAreReadExactlyOrRefusedByName)
 {
     const struct
@@ -36,7 +47,7 @@
         {"agenda quantity 03", agendaQuantityLayout()}, {"supplier condition 04", supplierConditionLayout()},
         {"quotation class 05", quoteClassLayout()},
     };
-    int fields = 0, refused = 0;
+    int fields = 0, refused = 0, negatives = 0;
     for (const auto &r : records) {
         TLineRead reader = r.layout.reader;
         const QList<TLineRead::Field> all = reader.aFields();
@@ -60,15 +71,32 @@
                 EXPECT_TRUE(fault.contains(f.name)) << fault.toStdString();
                 EXPECT_TRUE(fault.contains(text)) << fault.toStdString();
             }
+
+            const QString minus = widestNegativeText(f.width, f.decimals);
+            if (minus.isEmpty())
+                continue;
+            ++negatives;
+            SCOPED_TRACE(minus.toStdString());
+            line.replace(f.start - 1, f.width, minus.rightJustified(f.width));
+            reader.setBuffer(line);
+            const QString minusFault = reader.numberFault();
+            if (minusFault.isEmpty()) { // sixteen digits may be kept by chance
+                EXPECT_EQ(roundedText(reader.FieldGet(i + 1).toDouble(), f.decimals), minus);
+            } else {
+                EXPECT_GT(widestDigits(f.width - 1, f.decimals), 15);
+                EXPECT_TRUE(minusFault.contains(f.name)) << minusFault.toStdString();
+                EXPECT_TRUE(minusFault.contains(minus)) << minusFault.toStdString();
+            }
         }
     }
     EXPECT_GT(fields, 10);
     EXPECT_GE(refused, 5); // PESO and the agenda item's four prices
+    EXPECT_GE(negatives, refused); // a field that wide has room for a sign
 }
 
 TEST(WidestNumbers, StatementFieldsAreReadExactlyOrRefusedByName)
 {
-    int fields = 0;
+    int fields = 0, negatives = 0;
     for (const char *type : {"01", "02", "03", "04", "06", "10", "15", "19", "50"}) {
         for (const statement::NumberColumns &n : statement::numberColumns(QByteArrayView(type))) {
             ++fields;
@@ -87,9 +115,26 @@
                 EXPECT_GT(widestDigits(n.width, n.decimals), 15);
                 EXPECT_TRUE(fault.contains(n.name)) << fault.toStdString();
             }
+
+            const QString minus = widestNegativeText(n.width, n.decimals);
+            if (minus.isEmpty())
+                continue;
+            ++negatives;
+            SCOPED_TRACE(minus.toStdString());
+            line.replace(n.start - 1, n.width, minus.rightJustified(n.width).toLatin1());
+            const QString minusFault = statement::numberFault(line);
+            if (minusFault.isEmpty()) {
+                const auto below = receivedNumber(QLatin1StringView(line).mid(n.start - 1, n.width));
+                ASSERT_TRUE(below);
+                EXPECT_EQ(roundedText(*below, n.decimals), minus);
+            } else {
+                EXPECT_GT(widestDigits(n.width - 1, n.decimals), 15);
+                EXPECT_TRUE(minusFault.contains(n.name)) << minusFault.toStdString();
+            }
         }
     }
     EXPECT_GT(fields, 20);
+    EXPECT_GT(negatives, 0);
 }
 
 // The server's replies carry no widths: a value is read exactly as written, or refused naming
@@ -113,7 +158,25 @@
             EXPECT_TRUE(fault.contains(QStringLiteral("campo 3"))) << fault.toStdString();
             EXPECT_TRUE(fault.contains(text)) << fault.toStdString();
         }
+
+        const QString minus = widestNegativeText(c.width, c.decimals);
+        SCOPED_TRACE(minus.toStdString());
+        QString minusFault;
+        const double below = ReplyFields({QStringLiteral("01"), QStringLiteral("x"), minus}, &minusFault).number(3);
+        if (minusFault.isEmpty()) {
+            EXPECT_EQ(roundedText(below, c.decimals), minus);
+        } else {
+            EXPECT_GT(widestDigits(c.width - 1, c.decimals), 15);
+            EXPECT_TRUE(minusFault.contains(QStringLiteral("campo 3"))) << minusFault.toStdString();
+            EXPECT_TRUE(minusFault.contains(minus)) << minusFault.toStdString();
+        }
     }
+    // The sign takes a digit: 17 columns are too wide for a double above zero, not below it.
+    QString aboveFault, belowFault;
+    ReplyFields({QStringLiteral("99999999999999.99")}, &aboveFault).number(1);
+    EXPECT_FALSE(aboveFault.isEmpty());
+    EXPECT_EQ(ReplyFields({QStringLiteral("-9999999999999.99")}, &belowFault).number(1), -9999999999999.99);
+    EXPECT_TRUE(belowFault.isEmpty()) << belowFault.toStdString();
     // Sixteen digits a double happens to hold are kept.
     QString fault;
     EXPECT_EQ(ReplyFields({QStringLiteral("1000000000000000.5")}, &fault).number(1), 1000000000000000.5);
